When a check on crazyhouse drops or on position keys fails, the output does not say which rule is broken. Two drop cases share one position string, and the trace shows only that string. A wrong count says nothing about which drops were generated. The rules themselves stand only in source comments. We want a failing drop count to name its rule, position and piece, and to list the drops that were counted. Failures of the key comparisons and of the compulsory-capture check should state their rule as well. The positions and the expected results stay as they are.

The drop test runs a table of positions, counts the generated moves whose text starts with c.Piece, and compares the count with c.Drops. The only context a failure gets is SCOPED_TRACE(c.Fen). That is not enough to identify a case, because the position with the black rook on a1 and the reserve [NP] is in the table twice, once for "N@" with 3 drops and once for "P@" with 0. The trace is the same text for both, so the reader has to match the expected number against the table to find out which case failed.

The second weakness is that the rules are written as comments above groups of cases. "No drop answers a knight's check or a double check" covers two cases, and "Pawns never on the first or the last row" covers one case for each colour. A test log shows none of this. I want each case to carry its own rule as text, so TCase gets a Rule member and the trace starts with it, followed by the position string and the piece prefix. The comments then go, since the same statements are in the table. Keeping both would leave two wordings to maintain.

Adding only c.Piece to the trace would be a smaller change, and it would separate the two [NP] cases. It would still leave the reader with a position string and a number, and the rule would have to be looked up in the source. Splitting the table into one test per rule would give each rule a name in the output, but it would repeat the loop several times. The table already suits these cases, so I keep it and improve what it reports.

The count also hides the most useful fact, which is what was counted. I collect the matching move texts in a string beside the counter and attach it to the final EXPECT_EQ. The condition is still move.rfind(c.Piece, 0) == 0, so the same moves are counted as before. The string is only streamed when the expectation fails, and building it for a few dozen short texts per case costs nothing that matters in a test.

Take the "P@" case with the rook on a1 and the king on e1, and suppose the generator wrongly allowed pawns on the three cells between them. Under the present lines the failure reports 3 against 0, with the trace "4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1". Under the new lines the trace reads "a pawn cannot block a check on the first row: 4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1 P@", and the message lists the three drops on b1, c1 and d1. The mistake can be read straight from the log.

The two EXPECT_NE checks on Hash() have a similar problem. THash declares an equality operator but no output operator, so GoogleTest probably prints the two keys as raw bytes. Two equal byte dumps do not tell the reader whether the promotion mark or the owner of a reserve piece was left out of the key. The first comparison differs only in the mark after the queen, and the second only in [Pp] against [PP], so each can state exactly what is missing. I attach one sentence to each.

The last check sets SetMustCapture(true) and expects the single move "e1d2". GoogleTest can print both vectors of strings there, so the moves are already in the output, but the reason why a drop must not be among them is only in the comment. A short message closes that gap. I leave the comment, because it also explains why this position is set up outside the table.

No expectation changes its compared values, so whatever passes today still passes, and whatever fails today still fails with more to read. The new member comes last in TCase, so the position, prefix and count keep their places in each initializer. The rule texts need care in one respect: each must describe its own case and not the group it came from. That is why the knight's check and the double check get separate texts, and so do the white and the black pawn.

@@ -32,9 +32,11 @@
               "4k3/8/8/8/8/8/3Q~4/4K3[] w - - 0 1");
     // Marks and reserves belong to the key.
     EXPECT_NE(MakeGame("crazyhouse", "4k3/8/8/8/8/8/3Q~4/4K3[] w - - 0 1").Position->Hash(),
-              MakeGame("crazyhouse", "4k3/8/8/8/8/8/3Q4/4K3[] w - - 0 1").Position->Hash());
+              MakeGame("crazyhouse", "4k3/8/8/8/8/8/3Q4/4K3[] w - - 0 1").Position->Hash())
+        << "the key does not tell a promoted queen from an original one";
     EXPECT_NE(MakeGame("crazyhouse", "4k3/8/8/8/8/8/8/4K3[Pp] w - - 0 1").Position->Hash(),
-              MakeGame("crazyhouse", "4k3/8/8/8/8/8/8/4K3[PP] w - - 0 1").Position->Hash());
+              MakeGame("crazyhouse", "4k3/8/8/8/8/8/8/4K3[PP] w - - 0 1").Position->Hash())
+        << "the key does not tell whose reserve holds the second pawn";
 }
 
 TEST(TCrazyhouseChessMoveGenerator, DropsOnEveryAllowedCell) {
@@ -42,31 +44,41 @@
         const char* Fen;
         const char* Piece; // the drop prefix counted
         int         Drops;
+        const char* Rule; // heads the trace of a failure
     };
     constexpr TCase Cases[] = {
-        {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[N] w KQkq - 0 1", "N@", 33},
-        // Pawns never on the first or the last row.
-        {"4k3/8/8/8/8/8/8/4K3[P] w - - 0 1", "P@", 48},
-        {"4k3/8/8/8/8/8/8/4K3[p] b - - 0 1", "P@", 48},
-        // In check from a slider only between checker and king; pawns not on the first row.
-        {"4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1", "N@", 3},
-        {"4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1", "P@", 0},
-        // No drop answers a knight's check or a double check.
-        {"4k3/8/8/8/8/3n4/8/4K3[Q] w - - 0 1", "Q@", 0},
-        {"4k3/8/8/8/1b6/8/4r3/4K3[QNP] w - - 0 1", "Q@", 0},
-        // A reserve of the other side gives nothing.
-        {"4k3/8/8/8/8/8/8/4K3[q] w - - 0 1", "Q@", 0},
+        {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[N] w KQkq - 0 1", "N@", 33,
+         "a knight drops on every empty cell"},
+        {"4k3/8/8/8/8/8/8/4K3[P] w - - 0 1", "P@", 48,
+         "a white pawn never drops on the first or the last row"},
+        {"4k3/8/8/8/8/8/8/4K3[p] b - - 0 1", "P@", 48,
+         "a black pawn never drops on the first or the last row"},
+        {"4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1", "N@", 3,
+         "in check from a slider a piece drops only between checker and king"},
+        {"4k3/8/8/8/8/8/8/r3K3[NP] w - - 0 1", "P@", 0,
+         "a pawn cannot block a check on the first row"},
+        {"4k3/8/8/8/8/3n4/8/4K3[Q] w - - 0 1", "Q@", 0,
+         "no drop answers a knight's check"},
+        {"4k3/8/8/8/1b6/8/4r3/4K3[QNP] w - - 0 1", "Q@", 0,
+         "no drop answers a double check"},
+        {"4k3/8/8/8/8/8/8/4K3[q] w - - 0 1", "Q@", 0,
+         "a reserve of the other side gives nothing"},
     };
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Fen);
-        TTestGame game = MakeGame("crazyhouse", c.Fen);
-        int       drops = 0;
+        SCOPED_TRACE(std::string(c.Rule) + ": " + c.Fen + " " + c.Piece);
+        TTestGame   game = MakeGame("crazyhouse", c.Fen);
+        int         drops = 0;
+        std::string listed;
         for (const std::string& move : game.MoveTexts())
-            drops += move.rfind(c.Piece, 0) == 0;
-        EXPECT_EQ(drops, c.Drops);
+            if (move.rfind(c.Piece, 0) == 0) {
+                ++drops;
+                listed += " " + move;
+            }
+        EXPECT_EQ(drops, c.Drops) << "drops listed:" << listed;
     }
     // Drops are quiet moves: compulsory captures leave none of them.
     TTestGame game = MakeGame("crazyhouse", "4k3/8/8/8/8/8/3p4/4K3[N] w - - 0 1");
     game.Generator->SetMustCapture(true);
-    EXPECT_EQ(game.MoveTexts(), std::vector<std::string>{"e1d2"});
+    EXPECT_EQ(game.MoveTexts(), std::vector<std::string>{"e1d2"})
+        << "a compulsory capture leaves no drop in the list";
 }
